In `content_type_for`, the extensions that settle the content type before any sniffing are spelled out as a chain of comparisons, with the types as literals inside the control flow. The magic-byte signatures are already plain data. Please express this extension mapping as data too, so that reviewing or extending it means reading one list. Every name and body must keep its current content type.

After `content_type_for` has lower-cased the extension, it runs through a series of `if` statements that return a type before the body is sniffed. One condition joins `css`, `less`, `sass` and `styl` with `||`, another joins `js` and `mjs`, and the other six extensions have a statement each. All of them do the same thing: compare `extension` with a literal and return a literal. The mapping is therefore data written as control flow, and whoever adds an extension must choose between widening a condition and adding a statement.

The signatures are already handled the other way, as a `constexpr std::array` of small `Signature` structs. I want the same form here: a struct with an extension and a type, an array of twelve such pairs next to `signatures`, and a short loop in `content_type_for`. `less`, `sass` and `styl` each get their own row, although they share `text/css`, because one extension per row keeps the comparison trivial. A `std::map` would bring allocation and run-time initialization for a fixed list, and a binary search would add a sorting rule that twelve entries do not justify. The table holds only the extensions that are decided before sniffing. Anything decided later depends on the body not having been recognized, so mixing it in would need a second field and would blur that order.

The results stay the same because the loop also tests for whole-string equality. `js`, `json` and `jsonld` share a prefix but cannot match one another, and no extension appears twice, so the order of the rows does not affect the result. For `theme.SASS` the extension becomes `sass`; today the third comparison of the first condition matches and gives `text/css`, and with the table the third row gives `text/css`. For `logo.png` the extension is `png`, which equals none of the twelve, so both forms go on to `sniff_content_type`. A name without a dot gives an empty extension. The table has no empty row, so that case falls through to sniffing as it does now.

One detail changes in the return statement. The literals convert implicitly to the returned `std::string`, but a `std::string_view` does not, so the loop has to construct the string explicitly, just as the sniffed result is already converted a few lines further down. The table stores its extensions in lower case, and its comment should say so, because a row with a capital letter could never match the lower-cased `extension`.

The tests already call `content_type_for` with a name, a body and an expected type, so the function's signature has to stay as it is. Those cases should pin down each of the twelve extensions, at least one of them in upper case. They should also include a name such as `notes.txt` whose body starts with the PNG signature: it must still give `text/plain`, which proves that the lookup runs before the sniffing.

@@ -189,6 +189,28 @@
     Signature{0, "<?xml "sv, "text/xml"sv},
 };
 
+// A file extension in lower case, without its dot, and the content type it gives.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The extensions that decide the content type alone, whatever the body holds.
+constexpr std::array extension_types = {
+    ExtensionType{"css"sv, "text/css"sv},
+    ExtensionType{"less"sv, "text/css"sv},
+    ExtensionType{"sass"sv, "text/css"sv},
+    ExtensionType{"styl"sv, "text/css"sv},
+    ExtensionType{"csv"sv, "text/csv"sv},
+    ExtensionType{"html"sv, "text/html"sv},
+    ExtensionType{"js"sv, "text/javascript"sv},
+    ExtensionType{"mjs"sv, "text/javascript"sv},
+    ExtensionType{"json"sv, "application/json"sv},
+    ExtensionType{"jsonld"sv, "application/ld+json"sv},
+    ExtensionType{"svg"sv, "image/svg+xml"sv},
+    ExtensionType{"txt"sv, "text/plain"sv},
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
@@ -233,17 +255,10 @@
   const std::string extension = dot == std::string_view::npos
                                     ? std::string()
                                     : text::to_ascii_lowercase(requested_name.substr(dot + 1));
-  // These text types are decided by extension alone, before any sniffing.
-  if (extension == "css" || extension == "less" || extension == "sass" || extension == "styl") {
-    return "text/css";
-  }
-  if (extension == "csv") return "text/csv";
-  if (extension == "html") return "text/html";
-  if (extension == "js" || extension == "mjs") return "text/javascript";
-  if (extension == "json") return "application/json";
-  if (extension == "jsonld") return "application/ld+json";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "txt") return "text/plain";
+  // The listed extensions decide the type alone, before any sniffing.
+  for (const ExtensionType& entry : extension_types) {
+    if (extension == entry.extension) return std::string(entry.type);
+  }
   // For the remaining extensions a recognized signature wins. For example, PNG bytes are image/png
   // whether the name is "logo.png" or "logo.dat".
   if (const auto sniffed = sniff_content_type(body); sniffed && *sniffed != "text/plain") {
